The tests of the shipped content only look at the level curve through a brand-new account, so they exercise just its lowest step. A bad tuning of the authored curve higher up could leave a level that players skip. Please add coverage that walks the shipped curve from level 1 to its top level and confirms that each level begins exactly at its own starting experience.

The comment at the top of the file promises the shipped player profiles and the level curve, but it describes them only as the things a new account starts from. A new account sits at the bottom of the curve, so that route can say something about the first step and nothing about the levels above it. The curve is authored data (`LevelCurveSettings`: a top level, three multipliers and a divider), and a change to any of those values can do harm far from level 1. I want a case that reads the shipped settings and covers the whole range.

`LevelSystem` has two functions that should be inverses at the level boundaries. `GetXPforLevel` gives the experience at which a level starts, and `GetLevelForXP` gives the highest level whose start is at most a given total. For each level from 1 to `MAX_LEVEL`, I therefore check that the start experience maps back to that level, and that one point less maps to the level below. This also catches a flat step. If levels 4 and 5 started at the same total, `GetLevelForXP` would return 5 for the start of level 4, and the check for level 4 would fail.

The alternative is a table of expected totals, but that would have to be rewritten at every retuning and would not say which property matters. I pin only one number, the start of level 1 at 60. With that value, a total of 60 must give level 1 and a total of 59 must give level 0. At present no test here asks for either answer directly; under the new case both are checked in the first pass of the loop. The pinned 60 also keeps the loop from passing vacuously, because a top level of 0 would make `GetXPforLevel(1)` return 0.

The two ends need their own checks. `GetXPforLevel` returns 0 below level 1 and above `MAX_LEVEL`, so I ask for level 0 and for the level just past the top. `MAX_EXP` is computed when the component wakes, so I add the component to an active object in an `Engine` rather than constructing it alone, and then compare `MAX_EXP` with the start of the top level. Before that, `ValidateLevelCurve` must report no problem, and its text is printed if it does.

Waking also makes the component the session's level link, which outlives the test. I reset `SessionLinks` at the end, and I use only non-fatal checks once the engine exists, so a failed level cannot skip that reset. The fatal checks all come earlier, when there is nothing to clean up. `SCOPED_TRACE` names the level in a failure message. The case needs neither a data folder nor the process-wide database pointer, since it reads the settings from its own `ShippedContent`. The header comment should mention the wider coverage, and I include `<optional>` and `<string>` for the types the new case names.

@@ -1,6 +1,9 @@
-// The shipped player profiles and level curve: a new account started from them.
+// The shipped player profiles and level curve: a new account started from them, and the curve
+// walked from its first level to its top one.
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,5 +97,32 @@
   fs::remove_all(folder);
 }
 
+// Walks the shipped curve: the start experience of each level gives that level back, and one
+// point less still belongs to the level below, so no level is skipped.
+TEST(AuthoredProfiles, TheLevelCurveReachesEveryLevel) {
+  test::ShippedContent content;
+  ASSERT_TRUE(content.report.ok()) << content.report.ToString();
+  const auto* settings = content.db.Get<LevelSystemSettings>(kLevelSystemSettingsAsset);
+  ASSERT_TRUE(settings);
+  const std::optional<std::string> problem = ValidateLevelCurve(settings->curve);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+
+  Engine engine;
+  // Added to an active object outside a batch, so it wakes here and MAX_EXP is computed.
+  auto* levels = engine.CreateObject("Managers")->AddComponent<LevelSystem>(settings->curve);
+  EXPECT_EQ(levels->GetXPforLevel(0), 0);
+  EXPECT_EQ(levels->GetXPforLevel(1), 60);
+  for (int32_t level = 1; level <= levels->MAX_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int32_t start = levels->GetXPforLevel(level);
+    EXPECT_EQ(levels->GetLevelForXP(start), level);
+    EXPECT_EQ(levels->GetLevelForXP(start - 1), level - 1);
+  }
+  EXPECT_EQ(levels->MAX_EXP, levels->GetXPforLevel(levels->MAX_LEVEL));
+  EXPECT_EQ(levels->GetXPforLevel(levels->MAX_LEVEL + 1), 0);
+  // The woken component is the session's level link, which would outlive this engine.
+  SessionLinks::Get() = SessionLinks();
+}
+
 }  // namespace
 }  // namespace kx
